DEAL does not always finish or report. Some operands pass its checks although the generator can never supply enough distinct numbers, for example 10 numbers out of 1e28, and the verb then draws until the user interrupts it. The same happens when the random stream stands still or has run through its whole cycle. DEAL should refuse such deals with the error it already gives for operands that cannot be dealt, before drawing where the operands alone decide it. Running out of memory while tracking dealt numbers should be reported as error 27. Deals that succeed today must give the same numbers.

DEAL has two ways of failing without saying so. The loop in `dealt_numbers` has only one normal exit, which is `items.filled` reaching `count`. If the stream cannot supply that many distinct numbers, only an interrupt or another error ends it. The second way is memory: `Dealt` keeps its record in a `std::vector<bool>` or a `std::unordered_set`, and both throw `std::bad_alloc` when an allocation fails.

The first failure begins with the check in `deal`. It computes `least` and `greatest`, what the smallest and the largest draw come to, and requires `greatest + 1 >= how_many.value`. That asks whether enough integers lie between the two. It does not ask how many draws there are to hit them, nor how many of those draws come to a number that the loop accepts.

Take 10 numbers out of 1e28 with an origin of 1. The divisor is 2147483648, so `least` is about 4.66e18, which fits an integer, and `greatest` is close to 1e28, so the check passes. In the loop, draw 1 gives about 4.66e18 and is accepted. Draw 2 gives about 9.31e18, which is above 2 to the 63, and every larger draw gives more. One number can be dealt, ten are wanted, and the loop goes on for as long as the user lets it.

A count above the number of possible draws has the same problem. With 3e9 numbers out of 1e12, the count is below `UINT32_MAX` and there are plenty of integers, but a draw is never more than 2147483647. The verb would first ask for three billion items of 40 bytes and, if it got them, could never fill them.

I want the early check to be exact in one direction: it must not refuse a deal that could succeed. Distinct numbers need distinct draws, and the largest of `count` distinct positive draws is at least `count`. A larger draw never gives a smaller number, because multiplying by the range, dividing by a positive divisor and truncating all preserve order, rounding included. So if the draw equal to `count` gives no acceptable number, fewer than `count` draws do, and the deal is impossible.

For that to hold in floating point, the check and the loop have to evaluate the same expression. I therefore put the conversion and its three conditions into `number_drawn`, which both of them call. The alternative is to divide 2 to the 63 by `least` and compare the count with the quotient, but that rounds differently from the loop and could be off by one at the edge. With the shared function, 10 out of 1e28 is refused because draw 10 gives about 4.66e19, while 1 out of 1e28 still passes because draw 1 fits.

The early check cannot settle everything, because different draws may collapse onto the same number and the stream itself may be at fault. The generator's header says that the seed 2147483647 makes a stream that stands still. With that seed and an origin of 1, a deal of 2 out of 6 draws 2147483647 every time. That comes to 5, which is stored as 6, and from then on 5 is passed over as already dealt. Nothing about the operands is wrong, so only the loop can notice.

The small class `Draws` covers this. It remembers the first draw and returns nothing when that draw comes up again. Each state follows from the previous one alone, so from that point the stream only repeats draws that have been tried. For a stream that stands still this is the second draw, so 2 out of 6 is refused at once, while 1 out of 6 still gives 6. Zero can mean that nothing has been drawn yet, because `PRNGS` returns at least 1.

I considered comparing each state only with the one before it. That would catch the stream that stands still, but not a healthy stream that has gone through its whole cycle without reaching enough numbers. Counting draws up to the modulus would catch both, but the stationary stream would then take about two billion steps to be refused. Comparing with the first draw handles both at the cost of one comparison per draw. A full cycle can still take a while, so `heed_attention` stays at the top of the loop.

`dealt_numbers` now returns an optional, and `deal` turns an empty one into `message::no_deal_of_these`, as it does for an early refusal. The existing check already uses that error when there are not enough integers, and for the user the situation is the same. I prefer the ordinary `fail` path to raising from inside the loop, since `deal` reports its other refusals that way. The owners in `dealt_numbers` release the partial result on an early return. The operands stay on the stack in their exchanged places, and the stream stays where it had got to, which I state in the comment above `deal`.

The memory failure needs a separate answer. As `data/errors.h` puts it, errors leave work by throwing `Unwind`, and only `fill` and the level-0 activation catch that. A `std::bad_alloc` is not an `Unwind`, so unless the program replaces the global `operator new`, which it probably does not, running out of memory here ends the process. This is not far-fetched: 1e8 numbers out of 5e10 stay under the limit of 512 bits per number, so `Dealt` asks for about 6.25 GB on top of 4 GB of items.

I catch `std::bad_alloc` around the call in `deal` and go on to `out_of_memory`, which reports 27 and throws `Unwind`. Handling it inside `Dealt` would take one handler in the constructor and another in `add`. At the call site one handler covers both, and by then the items and the bookkeeping have been freed. `Interrupted` and other `Unwind` exceptions pass through untouched, because they do not derive from `std::bad_alloc`.

The checks on the two numbers move together into `refusal`, in their present order: more than the range, more than `UINT32_MAX`, too few integers, and then the new test for draws. A count of zero returns before the divisor matters, so an empty deal still gives the empty vector whatever the origin is. Successful deals make the same draws in the same order and accept or skip them by the same conditions, so their results do not change. I leave the wrapping addition of the origin alone, since that concerns which numbers come out and not whether the verb finishes.

Tests should pin down that 10 out of 1e28 and 3e9 out of 1e12 are refused with `message::no_deal_of_these` without waiting, and that 1 out of 1e28 is not refused by the early check. After seeding with 2147483647, 2 out of 6 should be refused and 1 out of 6 should give 6 with origin 1. A deal from a fixed ordinary seed should be compared with its present output. The memory path is harder to reach and needs a limit on address space that admits the items but not the bits.

@@ -1,6 +1,7 @@
 #include "core/chance.h"
 
 #include <cmath>
+#include <new>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -46,7 +47,8 @@
     }
 }
 
-// The numbers dealt so far: a bit for each of the range, or where that would be far more than there are, a set.
+// The numbers dealt so far: a bit for each of the range, or where that would be far more than there are, a set. Both
+// take their memory from the standard library: where there is none, std::bad_alloc is thrown.
 class Dealt {
 public:
     Dealt(double range, double count) {
@@ -67,24 +69,64 @@
     std::unordered_set<std::int64_t> others;
 };
 
-// `count` distinct numbers, in the order in which they are drawn. A draw that comes up again is passed over; a stream
-// that stands still, or one that does not reach so many, goes on until an interrupt. The divisor takes a draw
-// times the range into it.
-DataElement dealt_numbers(double range, double divisor, std::uint32_t count) {
+// The draws of the thread's stream, up to where it begins to repeat itself.
+class Draws {
+public:
+    // The next draw; nothing once the first one comes up again. A draw follows from the one before it alone, so from
+    // there on all have been seen. Of a stream that stands still that is the second draw.
+    std::optional<std::int64_t> next() {
+        const std::int64_t draw = PRNGS(prngs_seed);
+        if (draw == first) return {};
+        if (first == 0) first = draw;
+        return draw;
+    }
+
+private:
+    std::int64_t first = 0;  // no draw is 0
+};
+
+// The number that a draw comes to, counted from 0; nothing where that lies outside the range or is no integer. The
+// divisor takes a draw times the range into it. A greater draw never comes to a smaller number.
+std::optional<std::int64_t> number_drawn(std::int64_t draw, double range, double divisor) {
+    const double number = std::trunc(static_cast<double>(draw) * range / divisor);
+    if (!(number >= 0 && number < range && fits_integer(number))) return {};
+    return static_cast<std::int64_t>(number);
+}
+
+// The error that a deal of `count` numbers is, as far as it can be told before anything is drawn; 0 if it is none.
+int refusal(double range, double divisor, double count) {
+    if (count > range) return message::too_many_to_deal;
+    if (count > static_cast<double>(UINT32_MAX)) return message::too_big;
+    if (count == 0) return 0;
+    // What the least and the greatest draw come to: there must be enough integers in between.
+    const double least = range / divisor, greatest = std::trunc(least * static_cast<double>(prngs_modulus));
+    if (!(least > 0 && fits_integer(least) && greatest + 1 >= count)) return message::no_deal_of_these;
+    // Different numbers take different draws, and the greatest of `count` different draws is `count` or above. If that
+    // one comes to no number, fewer than `count` draws do.
+    const bool enough_draws = count <= static_cast<double>(prngs_modulus) &&
+                              number_drawn(static_cast<std::int64_t>(count), range, divisor).has_value();
+    return enough_draws ? 0 : message::no_deal_of_these;
+}
+
+// `count` distinct numbers, in the order in which they are drawn. A draw that comes to a number dealt already is passed
+// over. Nothing if the stream has gone round, or stands still, before there are so many.
+std::optional<DataElement> dealt_numbers(double range, double divisor, std::uint32_t count) {
     const std::int64_t first = origin();
     Owner result(make_array(vector_shape(count), 1, nullptr, count, HASINTEGER));
     result.record.type |= ISPROBABLE;
     ItemsOwner items(count);
     Dealt dealt(range, count);
+    Draws draws;
     while (items.filled < count) {
         heed_attention();
-        const double number = std::trunc(static_cast<double>(PRNGS(prngs_seed)) * range / divisor);
-        if (!(number >= 0 && number < range && fits_integer(number))) continue;
-        if (!dealt.add(static_cast<std::int64_t>(number))) continue;
+        const std::optional<std::int64_t> draw = draws.next();
+        if (!draw) return {};
+        const std::optional<std::int64_t> number = number_drawn(*draw, range, divisor);
+        if (!number || !dealt.add(*number)) continue;
         DataElement& item = items.items[items.filled++] = {};
         item.head = make_head(tag::integer, form::number);
         item.integer =
-            static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(number));
+            static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(*number));
     }
     result.record.data_pointer = items.take();
     pack(result.record);
@@ -126,7 +168,8 @@
     return Outcome::next;
 }
 
-// The range lies below the count; they change places, and stay so where the verb refuses them.
+// The range lies below the count; they change places, and stay so where the verb refuses them. Where it does that only
+// after it has drawn, the stream stays where it had got to.
 Outcome deal(Activation& activation) {
     std::swap(activation.sp[0], activation.sp[-1]);
     DataElement &range = activation.sp[0], &count = activation.sp[-1];
@@ -135,16 +178,18 @@
     const Whole of = whole_number(range, forgiven), how_many = whole_number(count, forgiven);
     for (const Whole& operand : {of, how_many})
         if (operand.error != 0) return fail(operand.error, activation);
-    if (how_many.value > of.value) return fail(message::too_many_to_deal, activation);
-    if (how_many.value > static_cast<double>(UINT32_MAX)) return fail(message::too_big, activation);
     const double divisor = static_cast<double>(origin()) + static_cast<double>(prngs_modulus);
+    if (const int error = refusal(of.value, divisor, how_many.value); error != 0) return fail(error, activation);
     DataElement result = make_empty();
     if (how_many.value > 0) {
-        // What the least and the greatest draw come to: there must be enough integers in between.
-        const double least = of.value / divisor, greatest = std::trunc(least * static_cast<double>(prngs_modulus));
-        if (!(least > 0 && fits_integer(least) && greatest + 1 >= how_many.value))
-            return fail(message::no_deal_of_these, activation);
-        result = dealt_numbers(of.value, divisor, static_cast<std::uint32_t>(how_many.value));
+        std::optional<DataElement> dealt;
+        try {
+            dealt = dealt_numbers(of.value, divisor, static_cast<std::uint32_t>(how_many.value));
+        } catch (const std::bad_alloc&) {
+            out_of_memory();  // what had been built is given back by now
+        }
+        if (!dealt) return fail(message::no_deal_of_these, activation);
+        result = *dealt;
     }
     dereferencepoint(range);
     dereferencepoint(count);
